The simulated pump's tests leave several documented behaviours unchecked. Nothing exercises the stray end-of-file character, a line that drops during a history dump, a silence that ends by itself, or a reply queue read in pieces or thrown away. The dump's lines are not compared with the records held, and nothing covers what a full memory does with a new entry. Please cover these, along with a wider choice of report cut-offs and log count skews, and input that arrives in fragments. The present fault checks must stay, and a failing fault should be identifiable by name.

SimPump sits between the command table and a transport, and its header promises things to both sides. The present fault test only looks at one side: it writes "R99" four times, takes the whole output after each write, and condenses each reply to a length and a log count. That suits a cut report or a wrong count, but it cannot express a dropped line, a byte between two lines, or a silence that ends when the clock moves on.

The four faults it tries are a permanent silence after two lines, a cut of every second report, a skew of 3 and garbage before each line. They share one loop, so a failing comparison shows two strings of lengths and counts, and the reader has to work out which fault produced them. The first failure also ends the function, so the remaining faults are not tried.

I therefore turn this loop into a data-driven test with one named row per fault. The four present expectations carry over character for character, and a row without any fault joins them as a baseline. Every fault in these rows is an int member of SimPumpFaults, so a row can list pairs of member pointer and value. That is shorter than building a named struct for each case. Using SimPumpFaults as a column type calls for Q_DECLARE_METATYPE, which I place right after the includes.

New rows then cost a line or two each. With truncateStatusEvery at 3 and truncateStatusTo at 40, the expected text is "231:040 231:040 40: 231:040": only the third report is short, and its log count is empty because column 113 lies beyond the cut. With every report cut to 114 characters, the cut falls inside the log count, so two of its three digits survive and each reply condenses to "114:04".

The skew deserves its limits as well. The report writer keeps the claimed count within 0 to 999, and the pump starts with 40 records. A skew of 3 gives 043 today, and that stays. A skew of -5 must give 035, -41 would be one below zero and must read 000, and 960 would be 1000 and must read 999. Without the last two, a count that turned negative or spilled into a fourth digit would go unnoticed.

The end-of-file character needs its own test, because a length and a count would hide where it stands. I collect three replies from a pump with eofAfterLines set and three from a sound pump on the same clock. There must be exactly one byte 26, it must follow the text of the chosen line, and it must come before the next "R99". Once it is taken out, the bytes must equal the sound pump's output. I do not insist on its place relative to the line end, since the header only says that it comes after the line.

A dropped line is the most valuable case, because the transport has to act on it. With disconnectAfterRecords at 5, a dump of 40 records must yield seven lines: the count, the column titles and five records. takeDisconnect must be false while those bytes are still waiting, true once after they are read, and false again after that. The rest of the dump must be gone, and the next "R99" must be answered.

I run that case with reads of unlimited size, of one byte and of 64 bytes. The drop point is an offset into a queue that shrinks with every read, so an error in moving the offset would only appear when the output is taken in pieces. A single complete read, which is all that the Bench helper does at present, would not reveal it.

The plain queue gets a test too. Reading zero bytes must change nothing, reading 100 must reduce pending by 100, and asking for more than is left must return just the remainder. The joined pieces must still be one status report followed by one setup report. After clearOutput nothing may be left over, and the pump must still answer the next command.

For silence I separate two causes. silenceFor(60000) must end by itself, while silenceFor(0) must last until powerOn. In both cases a "G09" sent in the meantime must have no effect, which the password flag in column 21 of the setup report shows. The silentAfterLines fault combined with silentForMs must likewise end after its minute. I check 59 seconds into the silence and then well past its end, so that no check depends on how the exact boundary is treated.

The sampling test ends once powerOn has logged its entry, without asking whether the pump answers again. I add that question there, because it is the other half of the statement that the pump says nothing until it is switched on by hand.

In the history dump test, the count, the first and last lines and the shape of each field are checked, but a dump that printed the records in the wrong order could still pass. Comparing the printed lines with the line() of each record held closes that gap. Its natural companion is a memory at kMaxRecords: each accepted "W04 " must append one ChangeRate entry and push out the oldest one, in the memory and in the dump alike, while the status report keeps saying 999. The flows 2500, 3000 and 3500 lie within the default model's range, so each of them produces an entry.

Fragmented input belongs beside the hostile input, since a serial line may hand over bytes in any portions. I feed "G", "09", "\rZ9" and "9" as separate writes. Only "G09" is complete at that point, so exactly one line may come out, and the setup report must wait for its CR. When it arrives, it shows the password flag set. This uses a pump of its own, because the random bytes may have left the other one in any state.

Two small helpers keep all this readable: one cuts reply bytes into lines, which send already does internally, and the other prints a list of records. Bench also gains a way to return a reply with its line ends intact. send keeps its behaviour, because it only delegates the splitting. I leave the program itself alone and expect only what its headers promise or the existing checks already establish. For that reason I do not pin what pending reports while a drop is scheduled, as the header does not settle it.

@@ -1,15 +1,32 @@
 // The simulated pump seen from the wire: what each command does to the next
 // reports, where every field of a report stands, the history dump's layout,
-// run mode, and the faults it can be told to make.
+// run mode, and the faults it can be told to make. Also the side a transport
+// sees: the reply queue, a line that drops, and a pump that is silent.
 #include "sim/simpump.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+Q_DECLARE_METATYPE(SimPumpFaults)
+
 namespace {
 // A quarter second past the full second, as a real clock mostly is.
 const QDateTime kStart(QDate(2026, 12, 6), QTime(14, 5, 30, 250));
+
+// Reply bytes cut into lines, without line ends and empty lines.
+QList<QByteArray> cutLines(QByteArray bytes) {
+    QList<QByteArray> lines = bytes.replace("\r\n", "\n").split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+// The lines a dump prints for these records.
+QList<QByteArray> recordLines(const QList<SimRecord>& records) {
+    QList<QByteArray> lines;
+    for (const SimRecord& record : records)
+        lines << record.line();
+    return lines;
+}
 
 // A pump on a hand-turned clock.
 struct Bench {
@@ -20,9 +37,12 @@
     // Writes commands (CR added to each) and returns the reply lines.
     QList<QByteArray> send(const QList<QByteArray>& commands) {
         pump.write(commands.join('\r') + '\r');
-        QList<QByteArray> lines = pump.read().replace("\r\n", "\n").split('\n');
-        lines.removeAll(QByteArray());
-        return lines;
+        return cutLines(pump.read());
+    }
+    // Writes one command and returns the bytes of the reply as they are.
+    QByteArray raw(const QByteArray& command) {
+        pump.write(command + '\r');
+        return pump.read();
     }
     QByteArray reply(const QByteArray& command) {
         return send({command}).join('\n').split('\n').last();
@@ -46,8 +66,14 @@
     void commandEffect_data();
     void commandEffect();
     void historyDump();
+    void fullHistory();
     void sampling();
+    void silence();
+    void faults_data();
     void faults();
+    void endOfFile();
+    void droppedLine();
+    void replyQueue();
     void hostileInput();
 };
 
@@ -255,6 +281,7 @@
         QCOMPARE(lines.first(), "PRINTING " + SimText::digits(held, 3) + " LOGS");
         QVERIFY(lines.at(1).startsWith("LogType,"));
         QCOMPARE(lines.last(), QByteArray("Done ok"));
+        QCOMPARE(lines.mid(2, held), recordLines(b.pump.records())); // oldest first
         QSet<QByteArray> seen;
         for (const QByteArray& line : lines.mid(2, held)) {
             const QByteArray key = line.left(8);
@@ -275,6 +302,27 @@
     }
 }
 
+// A full memory keeps its size: each new entry pushes out the oldest one, and
+// the dump and the log count follow.
+void TestSimPump::fullHistory() {
+    SimPumpOptions o;
+    o.records = SimPump::kMaxRecords;
+    Bench b(o);
+    QList<QByteArray> expected = recordLines(b.pump.records());
+    QCOMPARE(int(expected.size()), int(SimPump::kMaxRecords));
+    for (int flow : {2500, 3000, 3500}) {
+        b.send({"W04 " + QByteArray::number(flow)});
+        const SimRecord newest = b.pump.records().last();
+        QCOMPARE(newest.kind, SimRecord::ChangeRate);
+        QCOMPARE(at(newest.line(), 30, 6), SimText::digits(flow, 6));
+        expected.removeFirst();
+        expected << newest.line();
+        QCOMPARE(recordLines(b.pump.records()), expected);
+    }
+    QCOMPARE(at(b.reply("R99"), 113, 3), QByteArray("999"));
+    QCOMPARE(b.send({"PRINTLOG"}).mid(2, SimPump::kMaxRecords), expected);
+}
+
 // A sampling pump: volume, average temperature and run updates grow, flow
 // stays near the target, "CLEAR_ALL" is refused. With no power-off delay it
 // says nothing until switched on by hand.
@@ -295,35 +343,149 @@
     QVERIFY(b.send({"R99", "Z99"}).isEmpty() && !b.pump.poweredOn());
     b.pump.powerOn();
     QCOMPARE(b.pump.records().last().kind, SimRecord::PowerOn);
+    QVERIFY(b.pump.poweredOn() && b.reply("R99").startsWith("R99"));
+}
+
+// A silent pump neither answers nor takes a command: for the time it is told,
+// or with 0 until it is switched on by hand.
+void TestSimPump::silence() {
+    for (int ms : {60000, 0}) {
+        Bench b;
+        b.pump.silenceFor(ms);
+        b.now = b.now.addSecs(59);
+        QVERIFY(b.send({"G09", "R99", "Z99"}).isEmpty());
+        b.now = b.now.addSecs(3600);
+        if (ms == 0) {
+            QVERIFY(b.send({"G09", "R99", "Z99"}).isEmpty());
+            b.pump.powerOn();
+        }
+        QCOMPARE(at(b.reply("Z99"), 21, 1), QByteArray("0"));
+        QVERIFY(b.reply("R99").startsWith("R99"));
+    }
+    // The same as a fault: two lines, a minute of silence, then answers again.
+    SimPumpOptions o;
+    o.faults.silentAfterLines = 2;
+    o.faults.silentForMs = 60000;
+    Bench b(o);
+    QVERIFY(!b.raw("R99").isEmpty());
+    QVERIFY(!b.raw("R99").isEmpty());
+    b.now = b.now.addSecs(59);
+    QVERIFY(b.raw("R99").isEmpty());
+    b.now = b.now.addSecs(60);
+    QVERIFY(b.reply("R99").startsWith("R99"));
 }
 
 // Faults on demand: four "R99" replies, each as its length and log count
 // ("x": no reply, "+": random bytes came before it).
+void TestSimPump::faults_data() {
+    using F = SimPumpFaults;
+    using Setting = std::pair<int F::*, int>;
+    QTest::addColumn<SimPumpFaults>("faults");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, const char* expected, std::initializer_list<Setting> settings) {
+        SimPumpFaults faults;
+        for (const Setting& setting : settings)
+            faults.*setting.first = setting.second;
+        QTest::newRow(name) << faults << QByteArray(expected);
+    };
+    row("none", "231:040 231:040 231:040 231:040", {});
+    row("silent after two lines", "231:040 231:040 x x", {{&F::silentAfterLines, 2}});
+    row("every second report cut", "231:040 100: 231:040 100:", {{&F::truncateStatusEvery, 2}});
+    row("every third report cut to 40", "231:040 231:040 40: 231:040",
+        {{&F::truncateStatusEvery, 3}, {&F::truncateStatusTo, 40}});
+    row("each report cut inside the log count", "114:04 114:04 114:04 114:04",
+        {{&F::truncateStatusEvery, 1}, {&F::truncateStatusTo, 114}});
+    row("log count too high", "231:043 231:043 231:043 231:043", {{&F::logCountSkew, 3}});
+    row("log count too low", "231:035 231:035 231:035 231:035", {{&F::logCountSkew, -5}});
+    // The field holds 0 to 999, whatever the skew.
+    row("log count below 0", "231:000 231:000 231:000 231:000", {{&F::logCountSkew, -41}});
+    row("log count above 999", "231:999 231:999 231:999 231:999", {{&F::logCountSkew, 960}});
+    row("garbage before each line", "231:040+ 231:040+ 231:040+ 231:040+",
+        {{&F::garbageEveryLines, 1}});
+}
+
 void TestSimPump::faults() {
-    auto replies = [](const SimPumpFaults& faults) {
+    QFETCH(SimPumpFaults, faults);
+    QFETCH(QByteArray, expected);
+    SimPumpOptions o;
+    o.faults = faults;
+    Bench b(o);
+    QByteArrayList got;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray raw = b.raw("R99"),
+                         r = raw.mid(raw.lastIndexOf("R99")).split('\r').first();
+        got << (r.isEmpty() ? "x"
+                            : QByteArray::number(r.size()) + ':' + at(r, 113, 3) +
+                                  (raw.size() > r.size() + 2 ? "+" : ""));
+    }
+    QCOMPARE(got.join(' '), expected);
+}
+
+// One end-of-file character after the line it is told; the other bytes are
+// those of a pump without faults.
+void TestSimPump::endOfFile() {
+    for (int after : {1, 2}) {
         SimPumpOptions o;
-        o.faults = faults;
+        o.faults.eofAfterLines = after;
+        Bench b(o), sound;
+        QByteArray got, expected;
+        for (int i = 0; i < 3; ++i) {
+            got += b.raw("R99");
+            expected += sound.raw("R99");
+        }
+        QCOMPARE(int(got.count('\x1a')), 1);
+        const int eof = int(got.indexOf('\x1a'));
+        QVERIFY(eof >= after * SimPump::kStatusLength);
+        QCOMPARE(int(got.left(eof).count("R99")), after);
+        got.remove(eof, 1);
+        QCOMPARE(got, expected);
+    }
+}
+
+// A line that drops during a dump: what came before the drop can be read, in
+// pieces of any size; then the transport is told once and the rest is lost.
+void TestSimPump::droppedLine() {
+    SimPumpOptions o;
+    o.faults.disconnectAfterRecords = 5;
+    for (int piece : {-1, 1, 64}) {
         Bench b(o);
-        QByteArrayList got;
-        for (int i = 0; i < 4; ++i) {
-            b.pump.write("R99\r");
-            const QByteArray raw = b.pump.read(),
-                             r = raw.mid(raw.lastIndexOf("R99")).split('\r').first();
-            got << (r.isEmpty() ? "x"
-                                : QByteArray::number(r.size()) + ':' + at(r, 113, 3) +
-                                      (raw.size() > r.size() + 2 ? "+" : ""));
+        b.pump.write("PRINTLOG\r");
+        QVERIFY(!b.pump.takeDisconnect()); // nothing read yet
+        QByteArray got;
+        for (QByteArray next = b.pump.read(piece); !next.isEmpty(); next = b.pump.read(piece)) {
+            QVERIFY(piece < 0 || next.size() <= piece);
+            got += next;
         }
-        return got.join(' ');
-    };
-    SimPumpFaults silent, cut, skew, garbage;
-    silent.silentAfterLines = cut.truncateStatusEvery = 2;
-    skew.logCountSkew = 3;
-    garbage.garbageEveryLines = 1;
-    for (const auto& [faults, expected] : {std::pair{silent, "231:040 231:040 x x"},
-                                           {cut, "231:040 100: 231:040 100:"},
-                                           {skew, "231:043 231:043 231:043 231:043"},
-                                           {garbage, "231:040+ 231:040+ 231:040+ 231:040+"}})
-        QCOMPARE(replies(faults), QByteArray(expected));
+        const QList<QByteArray> lines = cutLines(got);
+        QCOMPARE(int(lines.size()), 7); // the count, the column titles, five records
+        QCOMPARE(lines.first(), QByteArray("PRINTING 040 LOGS"));
+        QCOMPARE(lines.mid(2), recordLines(b.pump.records().mid(0, 5)));
+        QVERIFY(b.pump.takeDisconnect());
+        QVERIFY(!b.pump.takeDisconnect());
+        QVERIFY(b.pump.read().isEmpty());
+        QVERIFY(b.reply("R99").startsWith("R99")); // connected again
+    }
+}
+
+// Replies wait, oldest first, until the transport takes them at its own pace
+// or throws them away.
+void TestSimPump::replyQueue() {
+    Bench b;
+    b.pump.write("R99\rZ99\r");
+    const qsizetype queued = b.pump.pending();
+    QVERIFY(b.pump.read(0).isEmpty() && b.pump.pending() == queued);
+    QByteArray got = b.pump.read(100);
+    QCOMPARE(int(got.size()), 100);
+    QCOMPARE(b.pump.pending(), queued - 100);
+    got += b.pump.read(queued); // more than is left
+    QVERIFY(got.size() == queued && b.pump.pending() == 0);
+    const QList<QByteArray> lines = cutLines(got);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.first().startsWith("R99") && lines.last().startsWith("Z99"));
+    b.pump.write("R99\r");
+    b.pump.clearOutput();
+    QVERIFY(b.pump.pending() == 0 && b.pump.read().isEmpty());
+    QCOMPARE(int(b.send({"Z99"}).size()), 1);
 }
 
 void TestSimPump::hostileInput() {
@@ -336,6 +498,14 @@
     b.pump.write(junk);
     b.pump.read();
     QVERIFY(b.reply("").isEmpty() && b.reply("R99").startsWith("R99"));
+    Bench chopped; // a command counts once its CR is there, however it is cut up
+    for (const char* part : {"G", "09", "\rZ9", "9"})
+        chopped.pump.write(part);
+    QCOMPARE(int(cutLines(chopped.pump.read()).size()), 1); // "G09" alone
+    chopped.pump.write("\r");
+    const QByteArray setup = chopped.pump.read();
+    QVERIFY(setup.startsWith("Z99"));
+    QCOMPARE(at(setup, 21, 1), QByteArray("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSimPump)
